If a listener throws while DeliverPendingEvents runs, the engine stops delivering events for good. Each later call with something pending returns false at once, and whatever was raised together with the failed event is lost. One faulty listener can therefore freeze every view that depends on these notifications.

Deliveries should keep working after such an exception. The other raised sources should still be delivered in the same call, and the failed one should be asked again at the next. The caller should still receive the exception, or the first one if several listeners throw.

DeliverPendingEvents uses mDelivering as a lock that is tried and not waited for. It sets the flag with an exchange, takes the raised bits out of mPendingMark, calls DeliverRaised and then stores false in the flag. That store is an ordinary statement after the call, so it runs only if DeliverRaised returns normally. DeliverRaised ends up running listeners, which are foreign code, and nothing in either function deals with one that throws.

An exception does two kinds of damage. First, mDelivering stays true, so the exchange in each later call finds it set and the function leaves with false. That is the same answer a caller gets while another thread is delivering, so the failure looks like normal contention and never clears. Second, Take has already removed the bits from the mark. Every source that comes after the throwing one loses its turn, and its bit is gone as well.

Take raised equal to 5, which means that sources 0 and 2 are due, and suppose that a listener of source 0 throws. Under the present code the loop ends at i equal to 0, source 2 is never asked, the exception leaves both functions and mDelivering remains true. If bit 1 is raised afterwards, the next call passes the quiet check, fails at the exchange and returns false, and so does each call after it.

With the new code the same input goes differently. The exception from source 0 is caught and its bit, 1, is put into failed. The loop goes on and asks source 2. At the end the value 1 is raised in mPendingMark again, the exception is rethrown, and the flag is released as the stack unwinds. The next call therefore finds the mark raised, gets past the exchange and asks source 0 once more.

For the flag I use a small scope class whose destructor does the store with the same release order as today. A catch block in DeliverPendingEvents that resets the flag and throws again would also work, but it would need the store on two paths, and someone adding another exit later could miss one. The scope object is created directly after the successful exchange. A call that finds the flag already set returns before that point, so it cannot release a flag that belongs to another thread.

Releasing the flag alone would not be enough, because the bits already taken would still be lost. I considered raising all unfinished bits again and letting the exception out at once. That starves the later sources if the first one throws on every call, because each drain would stop at the same place. Catching the exception around each delivery and continuing gives the other sources their turn regardless of how often one of them fails. The GUI output parameters share a single bit, so I wrap each parameter separately, and a throwing listener on one parameter does not hold back the next.

I do not want to swallow the exception. Today it reaches the caller of DeliverPendingEvents, and hiding it would turn a visible fault into a silent one. An std::exception_ptr keeps the first exception and std::rethrow_exception passes it on once the raised sources have been asked. If several listeners throw in one drain, only the first exception gets out, but each failing bit is raised again. What the callers do with an exception, in particular the idle tick on the engine's message loop, does not change here and still has to be checked separately.

Raising a failed bit again has consequences that I accept. A source may have delivered some of its events before the throw, and asking it again is how the remainder gets out. For the output objects, NotifyOutputObjects probably notifies some listeners a second time, which should be harmless for views that merely refresh. A source that never took the mark is asked at every drain anyway through mUnmarkedSources, so its extra bit does no harm. The raise happens inside DeliverRaised, before the flag is released, so the next thread to get the flag can take those bits.

Without an exception the behaviour is the same as before: the order of sources, the left-hand position of the call in the || expression and the returned value all stay. The quiet drain still returns before it touches the flag. The remark about short-circuiting moves to the one line where that expression now stands, and <exception> becomes a direct include.

A test should register two sources, let the first throw once, and expect the exception to reach the caller while the second source has been delivered. A second call should then return true once the first source delivers normally. Another case should have both sources throw different exceptions and expect the first of them. A listener that calls DeliverPendingEvents from inside a delivery should still get false, which pins down that the scope object does not release the flag too early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/commands/TCommand.h"
 #include "dsp/info/IIOConfiguration.h"
@@ -37,6 +38,18 @@
 int OutputParamsCount(const DSP::IFilter* filter) {
   return filter != nullptr ? filter->GetOutputParamsInfos().GetCount() : 0;
 }
+
+// Clears a delivery flag that is already set when the scope ends, also when a listener throws.
+class CDeliveringScope final {
+ public:
+  explicit CDeliveringScope(std::atomic<bool>& flag) : mFlag(flag) {}
+  CDeliveringScope(const CDeliveringScope&) = delete;
+  CDeliveringScope& operator=(const CDeliveringScope&) = delete;
+  ~CDeliveringScope() { mFlag.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool>& mFlag;
+};
 
 // Writes everything but the editor's part, which changes only on the editor's own thread.
 class CWithoutEditorPart final : public Serialization::IWriteDataStream {
@@ -207,7 +220,8 @@
 }
 
 // Runs the listeners of whatever has been raised since the last call and tells whether anything
-// was delivered.
+// was delivered. An exception of a listener reaches the caller, but only after the other raised
+// sources have been asked, and later calls deliver as usual.
 [[gnu::hot]] bool CAudioPluginInternalsBase::DeliverPendingEvents() {
   // A quiet drain reads the one word and leaves.
   if (!mPendingMark.IsRaised() && mUnmarkedSources.load(std::memory_order_relaxed) == 0) return false;
@@ -215,35 +229,52 @@
   // back in, leaves with false. The mark has not been taken at this point, so nothing raised is
   // lost.
   if (mDelivering.exchange(true, std::memory_order_acquire)) return false;
+  const CDeliveringScope delivering(mDelivering);
   // The mark is taken before delivery, so a bit raised by a running listener waits for the next
   // drain. If bit 0 is raised and slot 2 is unmarked, 1 | 4 = 5 visits sources 0 and 2.
   const Core::CPendingMark::Bits raised = mPendingMark.Take() | mUnmarkedSources.load(std::memory_order_relaxed);
-  const bool delivered = raised != 0 && DeliverRaised(raised);
-  mDelivering.store(false, std::memory_order_release);
-  return delivered;
+  return raised != 0 && DeliverRaised(raised);
 }
 
 // Must be entered only while mDelivering is held, as the caller does.
 bool CAudioPluginInternalsBase::DeliverRaised(Core::CPendingMark::Bits raised) {
-  // In the lines below the call stands to the left of ||. The other way round, the first success
-  // would short-circuit the rest and leave their events undelivered, although their bits are
-  // already taken.
   bool delivered = false;
+  Core::CPendingMark::Bits failed = 0;
+  std::exception_ptr firstError;
+  // The bits are already taken, so a listener that throws must not cost the other sources their
+  // turn. Its exception is kept until they have been asked.
+  const auto deliver = [&](Core::CPendingMark::Bits bit, auto run) {
+    try {
+      // The call stands to the left of ||. The other way round, the first success would
+      // short-circuit the rest and leave their events undelivered.
+      delivered = run() || delivered;
+    } catch (...) {
+      failed |= bit;
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  };
   for (int i = 0; i < kMaxPendingSources; ++i) {
     if ((raised & (1u << i)) == 0) continue;
     // The slot can be empty although its bit was raised, since Disconnect clears the slots.
     if (Core::IPendingEvents* source = mPendingSources[i].load())
-      delivered = source->DeliverPendingEvents() || delivered;
+      deliver(1u << i, [source] { return source->DeliverPendingEvents(); });
   }
   if ((raised & kLastMIDIMessageBit) != 0)
-    delivered = mMIDIController.GetLastCCMessage().DeliverPendingEvents() || delivered;
+    deliver(kLastMIDIMessageBit, [this] { return mMIDIController.GetLastCCMessage().DeliverPendingEvents(); });
   if ((raised & kGUIOutputsBit) != 0) {
     for (int i = 0; i < mGUIOutputParams.GetCount(); ++i)
-      delivered = mGUIOutputParams.GetElement(i).DeliverPendingEvents() || delivered;
+      deliver(kGUIOutputsBit, [this, i] { return mGUIOutputParams.GetElement(i).DeliverPendingEvents(); });
   }
   if ((raised & kOutputObjectsBit) != 0) {
-    NotifyOutputObjects();
-    delivered = true;
+    deliver(kOutputObjectsBit, [this] {
+      NotifyOutputObjects();
+      return true;
+    });
+  }
+  if (firstError != nullptr) {
+    // What the failed ones still hold is asked for again at the next drain.
+    mPendingMark.Raise(failed);
+    std::rethrow_exception(firstError);
   }
   return delivered;
 }
